VirtualCardMode is meant to keep the virtual-card settings in force for as long as the object lives, but this fails as soon as two guards overlap. When either guard ends, the settings go to off and empty, even though the other guard is still alive. A test that points the application at a second simulator for a few steps then continues without any virtual card, and its failure points to the wrong place. While guards overlap, the newest living one should decide the settings, in whatever order they end. When the last guard ends, the settings should be off and empty, as today.

The constructor of VirtualCardMode writes three run-time values into Settings: the on/off flag, the simulator address and the simulator id. The destructor writes false and two null strings, whatever else is going on. With a single guard that is a correct pair. The destructor does not know whether another guard is alive, though, so the first one to end switches the mode off for all of them. The comment above the destructor already admits this for the nested case.

A nested example shows the effect. An outer guard is built with address A and the id card0, then an inner one with address B and the id card1. While both live, the settings hold true, B and card1, which is right. When the inner guard ends, the present destructor leaves false, an empty address and an empty id. The outer object still exists, but its mode is gone, and the rest of that test probably takes the path for real readers instead.

The comment does not mention that the order of ending matters too. The card fixture assigns its guard with std::make_unique to a member called mode. If that member already holds a guard, the new one is constructed first and the old one is destroyed afterwards. With the present lines the old destructor then clears what the new constructor has just written, so the surviving guard has no effect from the start. I don't know that any test does this today, but it is an easy thing to write.

The obvious repair is for each guard to remember the earlier values and write them back at its end. I decide against it because it is only right for strict nesting. Suppose guard A starts from off and remembers off, and guard B remembers A's values. If A ends first, it writes off while B is alive. When B ends, it writes A's address back, and the mode stays on with no guard left. That is worse than the present behaviour, because it leaks into later tests.

What the destructor needs to know is which guards are alive and what each of them asked for. So I keep a list of the living guards in the order of their construction, with the address and id that each was given. The settings always follow the last entry, and an empty list means off and empty. This one rule covers both nesting and replacement, and no guard has to reason about its neighbours.

The list lives in this source file, in an unnamed namespace, rather than in the class. VirtualCardMode declares no data members in its header, and this problem can be solved without touching that header or the tests that include it. Each entry carries the guard's this pointer purely as a key. The destructor erases the entry before the object is gone, so an object created later at the same address cannot be confused with an old one.

Ending a guard then has two cases. If its entry is the last in the list, the entry is erased and the settings are written again from the new last entry, or cleared if none is left. If a newer guard exists, only the entry is erased and the settings are not touched. I avoid rewriting them in the second case on purpose, because a test may have adjusted one of the values by hand under the newer guard, and the end of an older guard is no reason to undo that.

With the same inputs as before, the end of the inner guard now erases the entry with B and card1, finds the entry with A and card0, and writes true, A and card0. The end of the outer guard finds an empty list and writes false and two null strings. In the replacement case, the old guard's entry is not the last one, so the new guard's address and id stay in place. When the new guard ends later, the list is empty and the mode goes off.

A single guard must behave exactly as it does now, since that is how the tests probably use it most of the time. The constructor still ends with true, the given address and the given id, and the destructor still ends with off and empty. Values set by hand before the first guard still do not come back. I keep that, because a test that relies on a clean state after its guard should not inherit something an earlier test left behind, and I say so in the comment.

Two smaller points need care. The list is a function-local static that is first used inside a constructor, so even a guard with static storage is destroyed before the list is. The class can also be copied, and a copy has no entry of its own. Its destructor therefore returns early, because erasing at the end iterator would be undefined behaviour. The list has no lock, which is acceptable because guards are probably created and destroyed only in the test's thread, and the setters for these three values in Settings take no lock either.

A test should pin down both orders. The first case builds two guards with different addresses and ids, ends the newer one and expects virtualCard(), virtualCardUrl() and simulatorId() to show the older guard's values. The second ends the older one first and expects the newer guard's values to remain. Both should finish by ending the remaining guard and expecting off and empty, which would catch a stale entry. The opening comment of the file also needs a small correction, because a guard no longer decides the settings while a newer one lives.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on a loopback port: bytes collect per connection in pending_ until a
  * request is complete, then serve() records it and answers in JSON from `state` and `card`. The
  * settings guard at the end points the application's virtual-card settings at an address for as
- * long as it lives. A test builds the simulator first, because the guard needs its url(). Requests
- * are only served while an event loop runs in the simulator's thread.
+ * long as it lives, except while a newer guard lives too. A test builds the simulator first,
+ * because the guard needs its url(). Requests are only served while an event loop runs in the
+ * simulator's thread.
  */
 #include "fakesimulator.h"
 
@@ -14,6 +15,35 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// What a living VirtualCardMode wants in the settings. `guard` only identifies the entry.
+struct ActiveMode {
+    const VirtualCardMode* guard = nullptr;
+    QString url;
+    QString simulatorId;
+};
+
+// The living guards in the order of their construction, so the last one decides the settings.
+QList<ActiveMode>& activeModes() {
+    static QList<ActiveMode> modes;
+    return modes;
+}
+
+// Brings the settings in line with the newest living guard; without one they are off and empty.
+void applyNewestMode() {
+    const QList<ActiveMode>& modes = activeModes();
+    const ActiveMode newest = modes.isEmpty() ? ActiveMode() : modes.last();
+    Settings* settings = Settings::instance();
+    settings->setVirtualCard(!modes.isEmpty());
+    settings->setVirtualCardUrl(newest.url);
+    settings->setSimulatorId(newest.simulatorId);
+}
+
+} // namespace
 
 FakeSimulator::FakeSimulator() {
     // Port 0 lets the system pick a free port, so url() is meaningful only after this call.
@@ -94,17 +124,25 @@
 }
 
 VirtualCardMode::VirtualCardMode(const QString& url, const QString& simulatorId) {
-    Settings* settings = Settings::instance();
-    settings->setVirtualCard(true);
-    settings->setVirtualCardUrl(url);
-    settings->setSimulatorId(simulatorId);
+    activeModes().append(ActiveMode{this, url, simulatorId});
+    applyNewestMode();
 }
 
-// The settings go back to off and empty, not to their earlier values, so an outer guard would lose
-// its settings when an inner one ends.
+// Guards may end in any order. When the newest one ends, the settings go back to the newest that
+// still lives, or to off and empty without one. Values set by hand before the first guard do not
+// come back.
 VirtualCardMode::~VirtualCardMode() {
-    Settings* settings = Settings::instance();
-    settings->setVirtualCard(false);
-    settings->setVirtualCardUrl(QString());
-    settings->setSimulatorId(QString());
+    QList<ActiveMode>& modes = activeModes();
+    const auto own = std::find_if(modes.begin(), modes.end(),
+                                  [this](const ActiveMode& mode) { return mode.guard == this; });
+    // Only a copy of a guard has no entry, and it has nothing to give back.
+    if (own == modes.end()) {
+        return;
+    }
+    const bool wasNewest = own + 1 == modes.end();
+    modes.erase(own);
+    // The end of an older guard leaves the settings of the newer one alone.
+    if (wasNewest) {
+        applyNewestMode();
+    }
 }
